The build-time check on the LAME entry points does not protect what it should. It compares the number of required names with 20. If two names trade places, or a required name is added and the number is raised without updating the call indices, the program still compiles and encoder calls reach the wrong library function. Reordering or extending the name list should leave each call on the function it is meant for, and an index whose function name is not listed should stop the build. Encoder behaviour with today's list must stay the same.

Two things have to agree here: the order of the strings in `kEntryNames` and `kOptionalEntryNames`, and the order of the enumerators in `Entry`. The binding is built by pushing the required names and then the optional one, and the enumerators get their values by counting from zero. Nothing connects the two sequences except a comment saying that both must change in the same order.

The `static_assert` looks like that connection, but it is not one. It compares `kEntryCount` with the literal 20, so it never involves `Entry` at all. It accepts any permutation of the names, and its own comment admits this. It also fails to notice a change to the enum, because neither side of the comparison depends on an enumerator.

Today the two orders match, so no call goes astray at present. The defect is that the check passes in exactly the situation it ought to reject. The consequence would be serious, because the entry pointers are probably cast to whatever prototype the forwarder expects. A wrong index then means calling a C function through the wrong signature, not getting a clean failure value.

Take a swap of the first two strings, so that `"lame_close"` comes before `"lame_init"`. Under the present lines `eInit` is still 0 and `eClose` is still 1, the count is still 20, and the build succeeds. Position 0 now holds `lame_close`, so asking for a new encoder calls the close function with no handle. With the new lines, `PositionOf("lame_init")` gives 1 and `PositionOf("lame_close")` gives 0, and the binding pushes the names at those same positions, so both calls still arrive where they should.

The second example is likelier in practice. Suppose someone appends a required name after `"lame_set_error_protection"` and raises the asserted number to 21, but overlooks the enum. `eGetEncoderDelay` stays at 20, which is now the position of the new required name, while `lame_get_encoder_delay` has moved to 21. The MP3 converter asks for that delay once its encoder is initialized, so it would get the result of an unrelated function. With the new lines `eGetEncoderDelay` becomes 21 without anyone having to remember it.

I therefore derive each enumerator from the name it stands for instead of from its place in the enum. `PositionOf` searches the joined lists during compilation and returns the index. If the name is absent, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt or deleted name becomes a compile error on the enumerator concerned. Comparing through `std::string_view` makes the search usable at compile time, and this needs only one standard header. The shared LAME header already uses an `inline constexpr` variable, so the program is built as C++17 or later.

The order in which the lists are joined must also have a single definition. If `PositionOf` walked required names first while the initializer in `Lib()` kept its own two loops, those could drift apart again. Both therefore go through `EntryNameAt`, which returns a required name below `kEntryCount` and an optional one from there on. In `Lib()` one loop over `kAllEntryCount` replaces the two, and `i < kEntryCount` supplies the required flag. That yields true for positions 0 to 19 and false for position 20, the same entries in the same order as before.

A smaller step would be to assert that `eSetErrorProtection + 1 == kEntryCount`. That would catch the overlooked enum in the second example, but it would still accept the swap in the first. Looking names up at run time on each call would also remove the dependence on order, but it would add a search to every encode call and delay the discovery of a misspelt name until the program runs. A table of rows holding index, name and flag would work too, yet it would rewrite every name and still need a separate check that each row sits at its own index. Once positions are computed, the assertion on 20 protects nothing and would only demand a bump whenever a name is added, so I drop it.

One mistake remains possible: giving an enumerator another listed name, such as pairing `eSetOriginal` with `"lame_set_copyright"`. That still compiles. However, the pair now stands on a single line, where a reader can see the mismatch without counting through two sequences. The comments must also change, since the advice to keep both orders in step is no longer true.

The enumerator values for the current lists are unchanged: `eInit` is 0, `eSetErrorProtection` is 19 and `eGetEncoderDelay` is 20. Existing tests that bind a library and encode through it should therefore need no changes. The new guarantee is mostly a build property, so I would check it by temporarily swapping two names and running the encoder tests, and by misspelling one name to confirm that compilation stops. A lasting test could bind a stub library whose functions record which of them was called, and compare that with each forwarder.

@@ -8,13 +8,15 @@
  */
 #include "shared/mp3/LameEncoder.h"
 
+#include <string_view>
+
 #include "platform/dynlib/RuntimeLibrary.h"
 
 namespace tw {
 namespace {
 
-// Entry points in the order they are bound; every one is required, then the
-// optional ones.
+// Required entry points in the order they are bound; the optional ones follow
+// them. The order is free: the enum below finds each position by name.
 constexpr const char* kEntryNames[] = {
     "lame_init",
     "lame_close",
@@ -38,19 +40,48 @@
     "lame_set_error_protection",
 };
 constexpr int kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
-// Guards the count only: swapping two names still compiles but would send calls to the wrong
-// function.
-static_assert(kEntryCount == 20);
 constexpr const char* kOptionalEntryNames[] = {"lame_get_encoder_delay"};
+constexpr int kOptionalEntryCount = sizeof kOptionalEntryNames / sizeof kOptionalEntryNames[0];
+constexpr int kAllEntryCount = kEntryCount + kOptionalEntryCount;
 
-// Each value is the position of its name in the two lists joined together, so both must change in
-// the same order. For example, eSetErrorProtection is 19, the last required name, and
-// eGetEncoderDelay is 20, the first optional one.
+// The two lists joined together, required names first. The binding and the enum values both take
+// their order from here, so they cannot disagree.
+constexpr const char* EntryNameAt(int position) {
+  return position < kEntryCount ? kEntryNames[position] : kOptionalEntryNames[position - kEntryCount];
+}
+
+// Position of a name in the joined lists. Used in constant expressions, where reaching the throw
+// is a compile error: a misspelt or unlisted name stops the build.
+constexpr int PositionOf(std::string_view name) {
+  for (int i = 0; i < kAllEntryCount; ++i) {
+    if (name == EntryNameAt(i)) return i;
+  }
+  throw "entry name is not listed";
+}
+
+// Each value is the position of the name beside it, whatever order the lists have.
 enum Entry {
-  eInit, eClose, eSetNumChannels, eSetInSamplerate, eSetBrate, eSetMode, eSetQuality, eInitParams,
-  eEncodeInterleaved, eEncodeBuffer, eEncodeFlush, eSetWriteVbrTag, eSetVbr, eSetVbrQ,
-  eSetVbrMin, eSetVbrMax, eSetVbrMean, eSetCopyright, eSetOriginal, eSetErrorProtection,
-  eGetEncoderDelay
+  eInit = PositionOf("lame_init"),
+  eClose = PositionOf("lame_close"),
+  eSetNumChannels = PositionOf("lame_set_num_channels"),
+  eSetInSamplerate = PositionOf("lame_set_in_samplerate"),
+  eSetBrate = PositionOf("lame_set_brate"),
+  eSetMode = PositionOf("lame_set_mode"),
+  eSetQuality = PositionOf("lame_set_quality"),
+  eInitParams = PositionOf("lame_init_params"),
+  eEncodeInterleaved = PositionOf("lame_encode_buffer_interleaved"),
+  eEncodeBuffer = PositionOf("lame_encode_buffer"),
+  eEncodeFlush = PositionOf("lame_encode_flush"),
+  eSetWriteVbrTag = PositionOf("lame_set_bWriteVbrTag"),
+  eSetVbr = PositionOf("lame_set_VBR"),
+  eSetVbrQ = PositionOf("lame_set_VBR_q"),
+  eSetVbrMin = PositionOf("lame_set_VBR_min_bitrate_kbps"),
+  eSetVbrMax = PositionOf("lame_set_VBR_max_bitrate_kbps"),
+  eSetVbrMean = PositionOf("lame_set_VBR_mean_bitrate_kbps"),
+  eSetCopyright = PositionOf("lame_set_copyright"),
+  eSetOriginal = PositionOf("lame_set_original"),
+  eSetErrorProtection = PositionOf("lame_set_error_protection"),
+  eGetEncoderDelay = PositionOf("lame_get_encoder_delay")
 };
 
 // Prototypes of the entry points as the library exports them.
@@ -68,10 +99,9 @@
   // is never deleted, so no destructor unloads the library at exit.
   static auto* lib = new TRuntimeLibrary(kLameLibraryName, [] {
     std::vector<TRuntimeLibrary::TEntryPoint> entries;
-    // Required names go in first, so that an entry's position equals its enum value; true marks a
-    // name as required.
-    for (const char* name : kEntryNames) entries.push_back({name, true});
-    for (const char* name : kOptionalEntryNames) entries.push_back({name, false});
+    // Same positions as PositionOf reports, so that an entry's position equals its enum value; the
+    // flag marks a name as required.
+    for (int i = 0; i < kAllEntryCount; ++i) entries.push_back({EntryNameAt(i), i < kEntryCount});
     return entries;
   }());
   return *lib;
